The schedule tests of automatic cleaning move the clock to a moment and tick the timer by hand, but ignore whether the timer fired. A check that nothing ran therefore also passes when the timer is off, which hides the difference between waiting and being dead. These checks should tell the two apart.

The schedule also lacks cases for a leap February, a slot past New Year's midnight, an interval mixing days, hours and minutes, a Clean All that outlasts several slots, stopping and starting again, and restoring the window between slots. Please cover those; program behaviour stays as it is.

Most of the schedule tests work the same way: they set `fake.clock` to a moment, call `tickTimer.tick()` and look at which commands were recorded. The call's result is thrown away. `tick()` returns false when the timer is disabled, has no interval or has no handler, so the information needed to judge the check is there and is dropped.

This matters most for the checks that expect no run. In the two-minute test the clock goes to 10:01:10, the timer ticks, and `count("ie")` must be 0. That holds when the controller looks at the clock and decides to wait, which is what the test means. It holds just as well when the timer never calls the controller at all.

Take that input with a timer that is wrongly off at 10:01:10. Under the present lines the count is 0 and the check passes; the trouble only appears at 10:02:10, as a missing run, which points at the due check rather than at the timer. Under the new lines `tickAt` returns false at 10:01:10, `EXPECT_TRUE` fails on that line, and the cause is plain.

I put the two statements into one fixture function that sets the clock and returns what `tick()` returned. I considered having it do the `EXPECT_TRUE` itself, which would make the calls shorter. A failure would then be reported at the line inside the helper, and a test with four ticks would not say which one was lost. Returning the result keeps the failure at the call, and `[[nodiscard]]` makes the compiler speak up if a later test ignores it again.

Returning the result also serves the one new case where the timer must not fire. After a stop, the right expectation is `EXPECT_FALSE(tickAt(...))`, and a helper that insisted on firing would be useless there.

The tick that lets the engine's exception out stays a plain `tickTimer.tick()` inside `EXPECT_THROW`. The exception can only come from the command, so it already proves that the timer fired, and there is no result to check. The following tick at 10:04:40 does return normally, so that one goes through the helper.

While I am at these tests I also tighten what a waiting tick leaves behind. In the two-minute test a tick at 10:01:59 belongs to the minute before the slot, so it must not run anything, and the next time must still be 10:02:30. In the test of the missed slot, the tick at 11:15:40 arrives while an area is named as current. After it, the next time must still be 11:15:30, because that is the slot the tick at 11:16:40 takes.

For the calendar there is one case today, 31 January 2001 plus 30 days, which gives 2 March. It would pass with a February fixed at 28 days. Starting on 31 January 2000 separates the two: February 2000 has 29 days, so the slot is 1 March, and a tick on 29 February at the same time of day must do nothing. The run on 1 March then sets 31 March. I also add a tick on 1 March 2001 to the existing case, since that is the day before its slot.

The year end is the second calendar case. With 15 minutes from 23:50:30 on 31 December 2001, the slot is 00:05:30 on 1 January 2002. A tick at 23:59:50 has a later time of day than the slot but an earlier date, so a comparison that looked at the time first would clean too soon. The tick at 00:05:10 is in the slot's minute and runs, and the next time becomes 00:20:30.

The third is an interval that uses all three lists. One day, two hours and thirty minutes from 22:15:00 on 30 April is 00:45:00 on 2 May, so hours and minutes carry over midnight after the day has carried over the month. The tick at 00:44:59 is too early and the one at 00:45:00 runs. The next time is 03:15:00 on 3 May, which shows that the advance uses the whole interval as well, not just the start.

The busy rule needs a case of its own. The present test makes a tick wait by naming a current area and does it for a single tick, whereas the fixture's `busy` callback also answers true for `cleanAllRunning`. I hold that flag over the ticks at 10:02:40 to 10:05:40, which spans the slots 10:02:30 and 10:04:30. Nothing may run and the next time must stay 10:02:30. Once the flag is cleared, the tick at 10:06:40 makes one run, and the next time is 10:08:30, because 10:06:30 is already past.

Stopping and starting again is worth pinning because the controller keeps its next time in a member that only means something while automatic cleaning is on. I start at 10:00:30, restore the window, stop, and tick at 10:02:40, when the old slot would have been due: the timer must not fire. A new start at 10:03:10 must give 10:05:10. A tick at 10:04:40 would run if the old 10:02:30 had survived, so it must run nothing, and the tick at 10:05:00 must run once.

Restoring the window is the opposite case: it changes the mode and must leave the schedule alone. A start at 10:00:30 followed by a double click on the icon should still have 10:02:30 as its next time, and the tick at 10:02:40 should run and set 10:04:30. Without this, a restore that restarted the interval could go unnoticed.

The expected times follow the rules that the schedule's header states: days, hours and minutes are added across month and year ends, a tick is due from the slot's minute on, and the advance takes the fewest whole intervals that lie after the current time. I leave out a tick arriving inside a running command, since that depends on the controller's body and I would have to check it first. The existing counts and times stay as they are; the tests only get stricter. The clock still stands at 10:02:50 before the twenty regular ticks, so the total of 11 runs holds.

@@ -87,6 +87,12 @@
     }
     return fired;
   }
+  // One tick of the timer at the given moment. False when the timer did not fire; callers check
+  // it, or "nothing ran" would also hold for a timer that is off.
+  [[nodiscard]] bool tickAt(const LocalTime& time) {
+    fake.clock.set(time);
+    return tickTimer.tick();
+  }
   int count(const std::string& event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -260,18 +266,19 @@
   // Started at 10:00:30 with a two-minute interval, so the first slot is 10:02:30.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 2, 30, 0}));
 
-  fake.clock.set({2001, 4, 12, 10, 1, 10, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 1, 10, 0}));
   EXPECT_EQ(count("ie"), 0);
+  // The last second before the slot's minute is still too early, and waiting moves nothing.
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 1, 59, 0}));
+  EXPECT_EQ(count("ie"), 0);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 2, 30, 0}));
   // A tick anywhere in the slot's minute runs it, even before its seconds.
-  fake.clock.set({2001, 4, 12, 10, 2, 10, 0});  // within 10:02, before its seconds
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 10, 0}));  // within 10:02, before its seconds
   EXPECT_EQ(count("ie"), 1);
   // The next time is the slot plus two minutes, not the tick time plus two: 10:02:30 + 2 min =
   // 10:04:30.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 4, 30, 0}));
-  fake.clock.set({2001, 4, 12, 10, 2, 50, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 50, 0}));
   EXPECT_EQ(count("ie"), 1) << "one run per slot";
 
   // Over a long stretch of regular ticks: one run every two minutes.
@@ -288,18 +295,65 @@
   // 31 January plus 30 days, with February 2001 having 28 days, is 2 March.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 3, 2, 10, 0, 0, 0}));
 
-  fake.clock.set({2001, 2, 2, 10, 0, 20, 0});
   // 2 February has the slot's hour and minute but is the wrong day, so nothing runs.
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 2, 2, 10, 0, 20, 0}));
   EXPECT_EQ(count("opera"), 0);
-
-  fake.clock.set({2001, 3, 2, 10, 0, 20, 0});
-  tickTimer.tick();
+  // The day before the slot is too early as well.
+  EXPECT_TRUE(tickAt({2001, 3, 1, 10, 0, 20, 0}));
+  EXPECT_EQ(count("opera"), 0);
+
+  EXPECT_TRUE(tickAt({2001, 3, 2, 10, 0, 20, 0}));
   EXPECT_EQ(count("opera"), 1);
   // 2 March plus 30 days is 1 April.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 1, 10, 0, 0, 0}));
 }
 
+TEST_F(AutomaticCleaningTest, ThirtyDaysAcrossALeapFebruaryRunOnTheFirstOfMarch) {
+  fake.clock.set({2000, 1, 31, 10, 0, 0, 0});
+  interval(30, 0, 0);
+  area("Opera");
+  startStopButton.click();
+  // February 2000 has 29 days, so the slot is 1 March and not 2 March as in 2001.
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2000, 3, 1, 10, 0, 0, 0}));
+
+  EXPECT_TRUE(tickAt({2000, 2, 29, 10, 0, 20, 0}));
+  EXPECT_EQ(count("opera"), 0);
+  EXPECT_TRUE(tickAt({2000, 3, 1, 10, 0, 20, 0}));
+  EXPECT_EQ(count("opera"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2000, 3, 31, 10, 0, 0, 0}));
+}
+
+TEST_F(AutomaticCleaningTest, ASlotPastMidnightOnNewYearsEveFallsInTheNewYear) {
+  fake.clock.set({2001, 12, 31, 23, 50, 30, 0});
+  interval(0, 0, 15);
+  area("IE");
+  startStopButton.click();
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2002, 1, 1, 0, 5, 30, 0}));
+
+  // 23:59 is a later time of day than 00:05, but on the day before the slot.
+  EXPECT_TRUE(tickAt({2001, 12, 31, 23, 59, 50, 0}));
+  EXPECT_EQ(count("ie"), 0);
+  EXPECT_TRUE(tickAt({2002, 1, 1, 0, 5, 10, 0}));
+  EXPECT_EQ(count("ie"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2002, 1, 1, 0, 20, 30, 0}));
+}
+
+TEST_F(AutomaticCleaningTest, DaysHoursAndMinutesAddUpToOneInterval) {
+  fake.clock.set({2001, 4, 30, 22, 15, 0, 0});
+  interval(1, 2, 30);
+  area("Netscape");
+  startStopButton.click();
+  // One day on is 1 May 22:15; two and a half hours more pass midnight into 2 May.
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 5, 2, 0, 45, 0, 0}));
+
+  EXPECT_TRUE(tickAt({2001, 5, 2, 0, 44, 59, 0}));
+  EXPECT_EQ(count("netscape"), 0);
+  EXPECT_TRUE(tickAt({2001, 5, 2, 0, 45, 0, 0}));
+  EXPECT_EQ(count("netscape"), 1);
+  // The advance adds the whole interval again.
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 5, 3, 3, 15, 0, 0}));
+}
+
 TEST_F(AutomaticCleaningTest, AMissedSlotRunsOnceAtTheNextTickAndTheNextTimeLiesAhead) {
   fake.clock.set({2001, 4, 12, 10, 0, 30, 0});
   interval(0, 0, 15);
@@ -307,30 +361,50 @@
   startStopButton.click();  // next 10:15:30
 
   // The machine slept from 10:05 to 11:02: three slots went by.
-  fake.clock.set({2001, 4, 12, 11, 2, 0, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 11, 2, 0, 0}));
   EXPECT_EQ(count("plugins"), 1);
   // Only one run for all the missed slots. The next time is the first slot after now, on the
   // 15-minute grid: 11:15:30.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 11, 15, 30, 0}));
-  fake.clock.set({2001, 4, 12, 11, 3, 0, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 11, 3, 0, 0}));
   EXPECT_EQ(count("plugins"), 1);
 
   // A tick that comes while another run is going on waits; the next one takes the slot.
-  fake.clock.set({2001, 4, 12, 11, 15, 40, 0});
-  // A named current area makes busy() true, so this tick waits.
+  // A named current area makes busy() true, so this tick waits and the slot stays.
   frame.state.currentArea = "Windows";
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 11, 15, 40, 0}));
   EXPECT_EQ(count("plugins"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 11, 15, 30, 0}));
   frame.state.currentArea.clear();
-  fake.clock.set({2001, 4, 12, 11, 16, 40, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 11, 16, 40, 0}));
   EXPECT_EQ(count("plugins"), 2);
   // The waiting slot ran at 11:16:40, and the next time stays on the grid at 11:30:30.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 11, 30, 30, 0}));
 }
 
+TEST_F(AutomaticCleaningTest, ACleanAllOverSeveralSlotsHoldsThemBackAndOneRunFollows) {
+  fake.clock.set({2001, 4, 12, 10, 0, 30, 0});
+  interval(0, 0, 2);
+  area("IE");
+  startStopButton.click();
+
+  // The slots 10:02:30 and 10:04:30 both pass while "Clean All" is running.
+  frame.state.cleanAllRunning = true;
+  for (int minute : {2, 3, 4, 5}) {
+    EXPECT_TRUE(tickAt({2001, 4, 12, 10, minute, 40, 0})) << minute;
+    EXPECT_EQ(count("ie"), 0) << minute;
+  }
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 2, 30, 0}));
+
+  // One run stands for all of them, and the next slot is the first one after it.
+  frame.state.cleanAllRunning = false;
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 6, 40, 0}));
+  EXPECT_EQ(count("ie"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 8, 30, 0}));
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 7, 40, 0}));
+  EXPECT_EQ(count("ie"), 1);
+}
+
 TEST_F(AutomaticCleaningTest, ARunLongerThanTheIntervalIsFollowedByTheNextSlotAfterItsEnd) {
   fake.clock.set({2001, 4, 12, 10, 0, 30, 0});
   interval(0, 0, 2);
@@ -338,8 +412,7 @@
   startStopButton.click();
   // Each run moves the clock on five minutes inside the command.
   duringRun = [this] { fake.clock.advanceSeconds(5 * 60); };
-  fake.clock.set({2001, 4, 12, 10, 2, 40, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 40, 0}));
   EXPECT_EQ(count("user.def"), 1);
   // It ended at 10:07:40: the slots 10:04:30 and 10:06:30 are past, 10:08:30 is next.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 8, 30, 0}));
@@ -357,8 +430,7 @@
   // The schedule has still moved on: the throw does not undo the advance.
   EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 4, 30, 0}));
   duringRun = nullptr;
-  fake.clock.set({2001, 4, 12, 10, 4, 40, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 4, 40, 0}));
   // Both runs were recorded, the one that threw included, since record pushes before duringRun.
   EXPECT_EQ(count("netscape"), 2);
 }
@@ -376,8 +448,7 @@
     events.clear();
     // Each pass jumps to the next slot and changes the area just before the tick, proving the list
     // is read at every tick.
-    fake.clock.set(automatic.nextCleanTime());
-    tickTimer.tick();
+    ASSERT_TRUE(tickAt(automatic.nextCleanTime())) << choice;
     ASSERT_FALSE(events.empty()) << choice;
     EXPECT_EQ(events.front(), command) << choice;
     // "All" records two events, its own and the inner Windows one.
@@ -390,8 +461,7 @@
   interval(0, 0, 2);
   area("All");
   startStopButton.click();
-  fake.clock.set({2001, 4, 12, 10, 2, 30, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 30, 0}));
   EXPECT_THAT(events, ElementsAre("all", "windows inside all"));
   EXPECT_FALSE(frame.state.cleanAllRunning);
   EXPECT_EQ(settings.getini("Senast", "Value1", ini()), "12/04/2001 10:02:30");
@@ -406,6 +476,40 @@
   commands.all();
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, kDoneMessage);
+}
+
+TEST_F(AutomaticCleaningTest, NothingRunsWhileStoppedAndANewStartCountsFromItsOwnTime) {
+  fake.clock.set({2001, 4, 12, 10, 0, 30, 0});
+  interval(0, 0, 2);
+  area("IE");
+  startStopButton.click();
+  ASSERT_TRUE(tray.mouse(ui::TrayMouse::LeftDoubleClick));
+  startStopButton.click();  // off again before the slot at 10:02:30
+  EXPECT_FALSE(tickAt({2001, 4, 12, 10, 2, 40, 0}));
+  EXPECT_EQ(count("ie"), 0);
+
+  fake.clock.set({2001, 4, 12, 10, 3, 10, 0});
+  startStopButton.click();
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 5, 10, 0}));
+  // The slot of the first start is long past, but it went with the stop.
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 4, 40, 0}));
+  EXPECT_EQ(count("ie"), 0);
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 5, 0, 0}));
+  EXPECT_EQ(count("ie"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 7, 10, 0}));
+}
+
+TEST_F(AutomaticCleaningTest, RestoringTheWindowLeavesTheScheduleAsItWas) {
+  fake.clock.set({2001, 4, 12, 10, 0, 30, 0});
+  interval(0, 0, 2);
+  area("IE");
+  startStopButton.click();
+  fake.clock.set({2001, 4, 12, 10, 1, 20, 0});
+  ASSERT_TRUE(tray.mouse(ui::TrayMouse::LeftDoubleClick));
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 2, 30, 0}));
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 40, 0}));
+  EXPECT_EQ(count("ie"), 1);
+  EXPECT_EQ(automatic.nextCleanTime(), (LocalTime{2001, 4, 12, 10, 4, 30, 0}));
 }
 
 TEST_F(AutomaticCleaningTest, ListsChangedToZeroWhileOnKeepTheLastRealInterval) {
@@ -470,8 +574,7 @@
   EXPECT_TRUE(tray.windowShown);
   EXPECT_EQ(automatic.mode(), AutomaticCleaning::Mode::Restored);
   EXPECT_EQ(startStopButton.caption(), kStopAutomaticCleaning);
-  fake.clock.set({2001, 4, 12, 10, 2, 30, 0});
-  tickTimer.tick();
+  EXPECT_TRUE(tickAt({2001, 4, 12, 10, 2, 30, 0}));
   EXPECT_EQ(count("ie"), 1);
 }
 
